A batch run through `mark_batch` hands back flags and nothing else. When a batch is slow or passes no texts, nobody can tell whether the window filter was in use, which hit limit applied after clamping, or how many workers ran.

Setting the environment variable `OBEL_PREFILTER_LOG` to anything but empty or `0` before the first batch should give one summary line on stderr per completed batch: k, indexed k-mers, window filter state, limit, texts, bytes, passing texts, workers and elapsed time. Without it, nothing is printed. Flags stay the same either way.

`mark_batch` makes several decisions that its result does not show. It clamps `min_hits` through `hit_limit`, picks a scan through `count_fn` according to `index.window_filter().active()`, and splits the texts over workers with `run_split`. The caller gets a vector of zeros and ones. If every flag is 0, the cause could be an empty index, a limit that is too high or texts that really do not match, and the flags look the same in all three cases.

Speed is just as hard to explain. `WindowFilter` drops itself once a quarter of its windows are present, and the scan then falls back to `count_hits_k<k, false>`. That is the right choice, but it is silent, so someone who compares two target sets has no hint that they ran different loops. The worker count is not obvious either, because `run_split` can start fewer threads than requested: five texts on four threads give blocks of two, hence three blocks.

I want the report at batch level and not inside `count_hits_k`. That loop runs for every byte of every read and is instantiated per k precisely to keep it cheap, so counters for probes or skips there would cost time even when nobody is looking. A line per text would also flood stderr. One line per batch can be built from what `mark_batch` already holds, plus a clock reading and a count of workers. `count_hits` handles a single text and already returns its count, so it stays silent.

The switch is an environment variable, since the signature of `mark_batch` is used by both bindings and the fuzzer and has to stay as it is. I read it once into a function-local static, whose initialisation is thread-safe, so later batches pay only for a check of that static. The price is that a change to the variable after the first batch has no effect in that process, and the comment says so. An unset variable, an empty value and `0` all mean off.

For the workers I count the blocks that actually run, with a relaxed atomic increment at the start of each block. `worker_count(n, threads)` gives only an upper bound, as the five-text case shows, and a diagnostic should not print a number that may be wrong. The increment happens once per block and not once per text, so I leave it unconditional. The read after `run_split` is safe because all threads are joined by then. The comment about workers writing only their own slots has to mention this counter.

Take three texts of 100, 150 and 50 bytes, `min_hits` 0 and four threads, where the first and third texts hold an indexed k-mer. Today the result is 1, 0, 1 and nothing is printed. With `OBEL_PREFILTER_LOG=1` the flags are the same, and the line contains `min_hits=1 texts=3 bytes=300 passed=2 workers=3`. It shows the limit after clamping, which is the value the scan used. With the variable set to `0`, the output is again just the flags.

An empty batch logs `texts=0` and `workers=0`, because `run_split` returns without calling the work function. If `run_split` throws, no line appears: the exception reaches the caller as before, and a summary of half-filled flags would mislead. The elapsed time covers `run_split` including thread start, and it is taken before the bytes and passing texts are summed. The whole line goes out in one `fprintf` call, so on POSIX systems lines from concurrent batches do not mix. It uses only C stdio, so it should be fine even if the binding releases the interpreter lock, which it probably does.

A test should run the same batch in two processes, one with the variable set and one without, because the value is read once per process. It should check that the flags are equal, that stderr is empty in one process and that it holds exactly one line per batch in the other. The fields worth pinning are `min_hits` for an input below 1, `passed` against the sum of the flags, and `workers` for five texts on four threads. The `ms` value should only be checked for being present.

@@ -1,4 +1,11 @@
 #include "prefilter/count_hits.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/bases.h"
 #include "common/k_dispatch.h"
@@ -41,6 +48,34 @@
 // The one place min_hits is clamped.
 int32_t hit_limit(int32_t min_hits) { return min_hits < 1 ? 1 : min_hits; }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether OBEL_PREFILTER_LOG asks for a summary of each batch: set, and
+// neither empty nor "0". Read once, at the first batch of the process.
+bool log_batches() {
+    static const bool on = [] {
+        const char* v = std::getenv("OBEL_PREFILTER_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about a finished batch, with the limit and the filter
+// state that the scan really used. A single call, so that the lines of
+// concurrent batches stay whole.
+void log_batch(const PrefilterIndex& index, const ByteView* texts, const std::vector<uint8_t>& flags,
+               int32_t limit, size_t workers, Clock::duration elapsed) {
+    unsigned long long bytes = 0;
+    for (size_t i = 0; i < flags.size(); ++i) bytes += texts[i].size;
+    const auto passed = static_cast<size_t>(std::count(flags.begin(), flags.end(), uint8_t{1}));
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::fprintf(stderr,
+                 "obel prefilter: k=%d kmers=%zu window_filter=%s min_hits=%d texts=%zu "
+                 "bytes=%llu passed=%zu workers=%zu ms=%.3f\n",
+                 index.k(), index.size(), index.window_filter().active() ? "on" : "off",
+                 static_cast<int>(limit), flags.size(), bytes, passed, workers, ms);
+}
+
 // The scan for the index's k and filter, chosen once per call.
 CountFn count_fn(const PrefilterIndex& index) {
     const bool filtered = index.window_filter().active();
@@ -62,11 +97,17 @@
     const CountFn count = count_fn(index);
     std::vector<uint8_t> flags(n, 0);
     uint8_t* out = flags.data();
-    // Each worker writes only its own block's slots: no locks.
+    const bool logging = log_batches();
+    const Clock::time_point start = logging ? Clock::now() : Clock::time_point{};
+    std::atomic<size_t> workers{0};                // blocks run; may be fewer than `threads`
+    // Each worker counts itself once, then writes only its own block's slots:
+    // no locks.
     run_split(n, threads, [&](size_t, size_t lo, size_t hi) {
+        workers.fetch_add(1, std::memory_order_relaxed);
         for (size_t i = lo; i < hi; ++i)
             out[i] = count(index, texts[i].data, texts[i].size, limit) >= limit ? 1 : 0;
     });
+    if (logging) log_batch(index, texts, flags, limit, workers.load(), Clock::now() - start);
     return flags;
 }
 
